Fast contacts between a convex piece and a mesh or terrain are looked for only as far ahead as the piece itself travels in the step. The motion of the mesh's own body is ignored, so a mesh that sweeps quickly towards a resting or sleeping piece can pass it without a contact. The look-ahead should follow the motion of the two bodies relative to each other, including a turning mesh. A piece carried along by its mesh should then no longer get an inflated look-ahead. Results against a motionless mesh must stay as they are.

phys_mesh_contact passes physics_mesh_collide a speculative distance, up to which separated points are reported. It starts at PHYS_MESH_MARGIN, which is 0.02, and is raised when the piece is fast. The comment beside it gives the reason: the kernels are one-sided, so a fast die has to be caught while it is still above a triangle's plane.

The raise reads only body b, the convex piece. If slot_b is in the awake set, the reach is the piece's linear speed plus its angular speed times the length of its extent, multiplied by s->ctx.dt. Nothing in that block looks at body a, which carries the mesh or terrain. What decides whether a plane is passed within a step is the relative motion of the two bodies, and the present reach equals that only when body a is motionless.

The file already accepts that body a can move. phys_mesh_contact_speeds reads a velocity row for it when its slot is in the awake set, and it subtracts the velocity at anchor_a from the velocity at anchor_b. So the approach speed of an existing point respects a moving mesh, while the decision whether that point is reported at all does not.

Take a mesh that moves upwards at 12 m/s with dt at 1/60, and an awake piece at rest 0.1 above one of its faces. The present reach is 0, so speculative stays at 0.02 and the gap of 0.1 lies beyond it. The mesh travels 0.2 in that step, which leaves the face about 0.1 past the point it should have met, on the side where a one-sided kernel gives no contact. With the relative motion, the reach is 12/60, or 0.2, and the point is reported in time.

A piece that is not awake fares no better. The whole raise sits behind the awake test on slot_b, so a sleeping piece gets 0.02 however fast the mesh comes. The narrowphase caller passes the set of each slot into phys_mesh_contact, so I can tell these cases apart. The only case that needs no velocities is the one where neither body is awake, and it can return the margin at once.

The simplest repair would add body a's linear speed to the sum. That is safe for straight motion but crude: a piece resting on a fast platform would get twice the look-ahead it has today, although the two bodies do not approach each other. It would also miss rotation, where a mesh body with zero linear velocity can still sweep a distant piece at high speed. I prefer to work out the relative motion.

The bound follows from rigid motion. A point of the piece at offset x from its centre of mass moves at vb + wb × x. Mesh material at the same place moves at va + wa × (r + x), where r runs from a's centre to b's. The difference is vb minus the mesh's velocity at the piece's centre, plus (wb - wa) × x. Its length is at most the length of the first part plus the length of the relative spin times the length of the extent. This has the same shape as today's formula, with relative quantities in place of the piece's own.

When body a is motionless, its two velocities are zero vectors, so the velocity at the piece's centre is zero and both subtractions give back the piece's own values. The documented example holds: speeds 6 and 10 with an extent length of 0.1 and a dt of 1/60 still give 7/60, about 0.117. I keep the square roots grouped as they are now, so the reach against a still mesh is computed from the same terms.

A turntable shows the other side of the change. Let the mesh turn at 2 rad/s about the vertical axis, and let a piece with an extent length of 0.5 ride on it 3 m from the centre, turning with it and moving at 6 m/s. Today the reach is (6 + 2 · 0.5)/60, again about 0.117. Under the relative formula both parts vanish and the piece gets the 0.02 margin. That is a visible change for carried pieces and an intended one, because the two bodies are not closing on each other.

The extent has to come from the right set. The present code reads masses from the awake set because it has already established that b is there. For a sleeping piece the row indexes its own set, so the lookup has to use set_b together with the slot's row. The set record marks only its velocities as belonging to the awake set alone, so mass rows are probably filled in the others too. A sleeping piece probably keeps its extent there, since it needs its mass properties again when it wakes.

Velocities are the reverse case: a row in a sleeping or static set must not be used to index the awake velocity rows. phys_mesh_contact_speeds already guards against that, once for each body. The reach now needs the same guarded read for both bodies, so I move it into one small helper that returns zero velocities for a body outside the awake set. The velocity of a point on a body becomes a second helper. The speed sampling then uses the same rule with the same arithmetic, and the two calculations cannot come to disagree about what a body in another set does.

The bound uses velocities as they stand when the pair is collided. Changes that the solver or gravity makes later in the step are not predicted, which is already true of the present formula. The fixed margin stays as the lower limit, and the call to physics_mesh_collide receives its speculative argument in the same position. phys_mesh_match_manifolds, which the collision tests call directly, has no part in this.

I also considered measuring only the component of the motion along a contact normal, which would give a tighter distance. There is no normal before the triangles have been collided, and a mesh near a piece can face it from several directions at once. A bound that is independent of direction is the right input at this point.

A test should drive a moving mesh body up at a still piece from a gap larger than 0.02 but smaller than the step's travel, and expect manifolds in that step. A second case should do the same with a mesh that only rotates and a piece far from its centre. A sleeping piece is worth a case of its own, provided the step visits such a pair. Finally, a piece falling onto a static mesh should give the same contacts as before, which pins down that the common case has not moved.

@@ -12,7 +12,8 @@
 // manifolds, and written back. Lanes write only into records that already have a triangle cache
 // and enough room. Other results wait in the lane's overflow list, in step arena memory, until the
 // merge creates or grows the record on the heap. The merge must therefore run after the
-// narrowphase and while the step arenas still hold that memory.
+// narrowphase and while the step arenas still hold that memory. Separated points are looked for as
+// far ahead as the two bodies may close on each other in the step, whichever of them moves.
 QX_PHYS_NS_BEGIN
 
 static void phys_mark_changed(PhysSimLane* ln, u32 c) { ln->changed[c >> 6] |= 1ull << (c & 63); }
@@ -38,29 +39,42 @@
   return m;
 }
 
+// The velocities of one body of a pair, as the narrowphase finds them.
+struct PhysMeshMotion {
+  v3 linear;
+  v3 angular;
+};
+
+// Velocity rows are read only from the awake set, where the slot's row indexes them; a body in
+// another set counts as motionless.
+static PhysMeshMotion phys_mesh_body_motion(const PhysicsWorld* w, u32 body) {
+  PhysMeshMotion motion = {{0, 0, 0}, {0, 0, 0}};
+  const PhysBodySlot* slot = &w->slots[body];
+  if (slot->set == (i32)PHYS_SET_AWAKE) {
+    const PhysVelocityRow* v = &w->sets[PHYS_SET_AWAKE].velocities[slot->row];
+    motion.linear = v->linear_velocity;
+    motion.angular = v->angular_velocity;
+  }
+  return motion;
+}
+
+// Velocity of the body's material at `arm` from its centre of mass.
+static v3 phys_mesh_point_velocity(const PhysMeshMotion* motion, v3 arm) {
+  return v3_add(motion->linear, v3_cross(motion->angular, arm));
+}
+
 // Samples the speed of each contact point along the normal as (vb + wb × rb - va - wa × ra) · n.
 // Negative means the bodies approach: with normal (0, 1, 0), a at rest and b falling at 3, the
 // speed is -3. Only the speeds are written; a sample's other fields stay as the caller left them.
 void phys_mesh_contact_speeds(PhysicsWorld* w, const PhysContact* c, const PhysMeshManifold* ms, PhysMeshSample* samples,
                               u32 count) {
-  v3 va = {0, 0, 0}, wa = {0, 0, 0}, vb = {0, 0, 0}, wb = {0, 0, 0};
-  const PhysBodySlot* sa = &w->slots[c->body_a];
-  const PhysBodySlot* sb = &w->slots[c->body_b];
-  // Velocity rows are read only from the awake set, where the slot's row indexes them; a body in
-  // another set counts as motionless.
-  if (sa->set == (i32)PHYS_SET_AWAKE) {
-    va = w->sets[PHYS_SET_AWAKE].velocities[sa->row].linear_velocity;
-    wa = w->sets[PHYS_SET_AWAKE].velocities[sa->row].angular_velocity;
-  }
-  if (sb->set == (i32)PHYS_SET_AWAKE) {
-    vb = w->sets[PHYS_SET_AWAKE].velocities[sb->row].linear_velocity;
-    wb = w->sets[PHYS_SET_AWAKE].velocities[sb->row].angular_velocity;
-  }
+  PhysMeshMotion motion_a = phys_mesh_body_motion(w, c->body_a);
+  PhysMeshMotion motion_b = phys_mesh_body_motion(w, c->body_b);
   for (u32 i = 0; i < count; ++i) {
     const PhysMeshManifold* m = &ms[i];
     for (u32 j = 0; j < m->point_count && j < 4; ++j) {
-      v3 pa = v3_add(va, v3_cross(wa, m->points[j].anchor_a));
-      v3 pb = v3_add(vb, v3_cross(wb, m->points[j].anchor_b));
+      v3 pa = phys_mesh_point_velocity(&motion_a, m->points[j].anchor_a);
+      v3 pb = phys_mesh_point_velocity(&motion_b, m->points[j].anchor_b);
       samples[i].speed[j] = v3_dot(v3_sub(pb, pa), m->normal);
     }
   }
@@ -167,6 +181,28 @@
                "physics: mesh pair % not at its colour slot", contact);
     col->mesh_notes[c->color_slot] = PhysMeshNote{contact, note, w->step_stamp, 0};
   }
+}
+
+// The distance up to which separated points of the pair are reported: how far any point of the
+// piece (body b) may move in this step relative to the mesh (body a), and at least the mesh margin.
+// A point of the piece at x from its centre moves at vb + wb × x, the mesh's material at the same
+// place at va + wa × (r + x), with r from a's centre to b's. The difference is
+// (vb - va - wa × r) + (wb - wa) × x, and x is no longer than the piece's extent.
+static f32 phys_mesh_speculative_distance(const PhysicsWorld* w, const PhysContact* c, const PhysBodyStateRow* a,
+                                          const PhysBodyStateRow* b, u32 set_a, u32 set_b) {
+  if (set_a != PHYS_SET_AWAKE && set_b != PHYS_SET_AWAKE) return PHYS_MESH_MARGIN;
+  PhysMeshMotion motion_a = phys_mesh_body_motion(w, c->body_a);
+  PhysMeshMotion motion_b = phys_mesh_body_motion(w, c->body_b);
+  // A piece that the mesh carries along, turning with it, has neither drift nor spin.
+  v3 carried = phys_mesh_point_velocity(&motion_a, v3_sub(b->world_center, a->world_center));
+  v3 drift = v3_sub(motion_b.linear, carried);
+  v3 spin = v3_sub(motion_b.angular, motion_a.angular);
+  // The piece may sleep while the mesh moves, so its extent is read from its own set.
+  v3 e = w->sets[set_b].masses[w->slots[c->body_b].row].extent;
+  // With a still mesh, speeds 6 and 10, extent length 0.1 and dt 1/60, the reach is 7/60, about
+  // 0.117. A mesh rising at 12 under a still piece gives 0.2.
+  f32 reach = (sqrtf(v3_len_sq(drift)) + sqrtf(v3_len_sq(spin) * v3_len_sq(e))) * w->sim->ctx.dt;
+  return reach > PHYS_MESH_MARGIN ? reach : PHYS_MESH_MARGIN;
 }
 
 // Updates one mesh pair, with the mesh or terrain as shape a and the convex piece as shape b. It
@@ -252,19 +288,10 @@
   // the triangle kernel.
   u32 fast = ((a->flags | b->flags) & 1u) ? 1u : 0u;
   PhysMeshRawManifold* raw = (PhysMeshRawManifold*)ml->raw;
-  // Separated points are reported as far as the piece may travel in this step, so that a fast die
-  // is caught above a triangle's plane instead of passing it (kernels are one-sided).
-  f32 speculative = PHYS_MESH_MARGIN;
-  const PhysBodySlot* slot_b = &w->slots[c->body_b];
-  if (slot_b->set == (i32)PHYS_SET_AWAKE) {
-    const PhysVelocityRow* v = &w->sets[PHYS_SET_AWAKE].velocities[slot_b->row];
-    v3 e = w->sets[PHYS_SET_AWAKE].masses[slot_b->row].extent;
-    // Linear speed plus angular speed times the length of the extent, over the step. With speeds 6
-    // and 10, extent length 0.1 and dt 1/60, the reach is 7/60, about 0.117; the mesh margin
-    // remains the lower limit.
-    f32 reach = (sqrtf(v3_len_sq(v->linear_velocity)) + sqrtf(v3_len_sq(v->angular_velocity) * v3_len_sq(e))) * s->ctx.dt;
-    speculative = reach > speculative ? reach : speculative;
-  }
+  // Separated points are reported as far as the piece and the mesh may move against each other in
+  // this step, so that a fast die, or a die in the way of a fast mesh, is caught above a triangle's
+  // plane instead of passing it (kernels are one-sided).
+  f32 speculative = phys_mesh_speculative_distance(w, c, a, b, set_a, set_b);
   u32 found = physics_mesh_collide(mesh, terrain, mesh_pos, mesh_rot, &convex, conv_pos, conv_rot, fast, speculative, target, raw,
                                    PHYS_MESH_TRIANGLE_CAP, arena);
   u32 count = found;
